The version-resource tests leave gaps in what they establish about the strings returned. The string table check looks keys up in a way that creates missing ones, so a lost empty string is not noticed there. The size limit is tried only far below the file's size. A string block of length zero is tried only as the single string of its table, under a test name that promises no version information at all. Please make these checks exact, and also cover a lower-case table name asked of an upper-case table, and a non-ASCII key.

The weakest spot is the string table check. It reads `(*strings)["Comments"]` and expects an empty string, then expects `strings->size()` to be 3. `VersionStrings` is a `std::map`, so `operator[]` inserts a missing key with an empty value. The lookup therefore creates the very entry that it is meant to verify, and the size check then counts that entry.

Take a reader that drops strings with empty values and returns only `CompanyName` and `FileExtents`. Under the present lines the `Comments` lookup inserts an empty string, the comparison succeeds, and the size is 3. The later comparison of `*onDisk` with `*strings` would fail, because `onDisk` has two entries by then and `strings` has three. That failure points at the file-reading function, though, and not at the lost string. When I compare `*strings` with a complete `VersionStrings` value, the same reader fails immediately and the message shows both maps.

I could keep the separate lookups and switch them to `at` or `find`, but then I would still need the size check to exclude extra entries. One comparison of the whole map covers missing keys, extra keys and wrong values together. It also loosens nothing, since the three expected values and the count of three are all contained in it. The existing on-disk comparison already requires a freshly read map to contain the empty `Comments` entry, so the stricter form should hold for the reader as it is.

The size limit has a similar problem of precision. The only limited read passes 100, which is far from the real size of the file, so it cannot tell a strict comparison from an inclusive one. The header says that files beyond `maxSize` count as having no version information, which means that a file of exactly that size is still read. I want both sides of the boundary: `pe.size() - 1` gives no result, and `pe.size()` gives the same strings as the in-memory read. A reader that wrongly refuses a file equal to the limit passes today and fails with the second of these checks.

The header also promises that table names are compared without regard to case and that keys, like values, are converted from UTF-16 to UTF-8. I add a small test that asks for `040904e4` in a file whose table is named `040904E4`, because a reader that folds only the file's side would fail there. The same test uses a key ending in `\u00e9` and expects the bytes `\xC3\xA9`. The keys in the string table test are plain ASCII, so a narrowing cast on keys would pass that test unnoticed.

The zero-length string block currently sits inside `DamagedFilesHaveNoVersionInformation`, yet it expects the opposite of that name: `strings` has a value, and the map in it is empty. It deserves its own test, whose name says that the block ends its table. I keep the present case with a single string and its two checks.

That single-string case leaves a question open. An empty map is also what a reader would return if it discarded the whole table on meeting a bad block. I therefore add a table of `FileVersion`, `FileExtents` and `Comments` and set the length of the middle block to zero. A reader that ends the table at that block returns `FileVersion` with `1.0` and nothing more. A reader that clears its results returns an empty map, and one that somehow resumes after the block returns `Comments` too, so both would now fail. The comment on the present case already says that such a block ends its table, so I am spelling out that rule and not choosing a new one.

Two cases now need the same kind of damage, so a helper is worthwhile. `ZeroLengthOf` finds the key and writes zero six bytes ahead of it, which is the same arithmetic as the present `entry` calculation. It relies on the key being in the file, and each caller passes a key that it has just put there. `PeWith` builds a file around table `040904E4`, so that the new cases and `good` differ only in their strings.

I leave the other damage cases alone, including the cuts in steps of seven bytes. Cutting at each byte looks stricter, but if the built file ends in padding, a cut inside that padding could still be readable. I would have to check the layout in `PeFile` first.

@@ -20,16 +20,27 @@
 using test::Utf16;
 using test::VersionInfo;
 
+// A PE file whose version resource has the one string table 040904E4 with `strings`.
+std::string PeWith(const std::vector<std::pair<std::u16string, std::u16string>>& strings) {
+    return PeFile(VersionInfo(u"040904E4", strings));
+}
+
+// Sets the length of the string block of `key` to zero; the length is the first of the three
+// 16-bit fields ahead of the key.
+void ZeroLengthOf(std::string& pe, const std::u16string& key) {
+    Put16(pe, pe.find(Utf16(key)) - 6, 0);
+}
+
 TEST(VersionResource, ReadsTheStringTableOfTheAskedLanguage) {
     std::string pe = PeFile(VersionInfo(u"040904e4", {{u"CompanyName", u"Caf\u00e9 \U0001F3B5"},
                                                       {u"FileExtents", u"mid|rmi"},
                                                       {u"Comments", u""}}));
     auto strings = ReadVersionStrings(pe, "040904E4");
     ASSERT_TRUE(strings);
-    EXPECT_EQ((*strings)["CompanyName"], "Caf\xC3\xA9 \xF0\x9F\x8E\xB5");
-    EXPECT_EQ((*strings)["FileExtents"], "mid|rmi");
-    EXPECT_EQ((*strings)["Comments"], "");
-    EXPECT_EQ(strings->size(), 3u);
+    // Compared whole: looking a key up with [] would add it where the reader left it out.
+    EXPECT_EQ(*strings, (VersionStrings{{"CompanyName", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
+                                        {"FileExtents", "mid|rmi"},
+                                        {"Comments", ""}}));
     EXPECT_FALSE(ReadVersionStrings(pe, "040704B0"));
 
     test::TempDir dir;
@@ -37,11 +48,22 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(*onDisk, *strings);
     EXPECT_FALSE(ReadVersionStringsOfFile(dir / "missing.dll", "040904E4"));
-    EXPECT_FALSE(ReadVersionStringsOfFile(dir.Write("big.dll", pe), "040904E4", 100));
+    const auto big = dir.Write("big.dll", pe);
+    EXPECT_FALSE(ReadVersionStringsOfFile(big, "040904E4", 100));
+    // A file of exactly the largest size is still read.
+    EXPECT_FALSE(ReadVersionStringsOfFile(big, "040904E4", pe.size() - 1));
+    EXPECT_EQ(ReadVersionStringsOfFile(big, "040904E4", pe.size()), strings);
+}
+
+TEST(VersionResource, IgnoresTheCaseOfTheTableNameAndConvertsKeys) {
+    // Upper case in the file and lower case in the question, the reverse of the test above.
+    auto strings = ReadVersionStrings(PeWith({{u"Qualit\u00e9", u"haute"}}), "040904e4");
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, (VersionStrings{{"Qualit\xC3\xA9", "haute"}}));
 }
 
 TEST(VersionResource, DamagedFilesHaveNoVersionInformation) {
-    const std::string good = PeFile(VersionInfo(u"040904E4", {{u"FileExtents", u"mid"}}));
+    const std::string good = PeWith({{u"FileExtents", u"mid"}});
     ASSERT_TRUE(ReadVersionStrings(good, "040904E4"));
     EXPECT_FALSE(ReadVersionStrings("", "040904E4"));
     EXPECT_FALSE(ReadVersionStrings("MZ", "040904E4"));
@@ -63,15 +85,23 @@
     std::string looping = good;
     Put32(looping, 0x200 + 20, 0x80000000u);
     EXPECT_FALSE(ReadVersionStrings(looping, "040904E4"));
+}
 
-    // A string block whose length is zero ends its table instead of looping on it.
-    std::string info = VersionInfo(u"040904E4", {{u"FileExtents", u"mid"}});
-    std::string zeroLength = PeFile(info);
-    std::size_t entry = zeroLength.find(Utf16(u"FileExtents")) - 6;
-    Put16(zeroLength, entry, 0);
-    auto strings = ReadVersionStrings(zeroLength, "040904E4");
+// A string block whose length is zero ends its table instead of looping on it. The table is
+// still there, with the strings ahead of that block.
+TEST(VersionResource, AStringOfLengthZeroEndsItsTable) {
+    std::string single = PeWith({{u"FileExtents", u"mid"}});
+    ZeroLengthOf(single, u"FileExtents");
+    auto strings = ReadVersionStrings(single, "040904E4");
     ASSERT_TRUE(strings);
     EXPECT_TRUE(strings->empty());
+
+    std::string middle = PeWith(
+        {{u"FileVersion", u"1.0"}, {u"FileExtents", u"mid"}, {u"Comments", u"late"}});
+    ZeroLengthOf(middle, u"FileExtents");
+    strings = ReadVersionStrings(middle, "040904E4");
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(*strings, (VersionStrings{{"FileVersion", "1.0"}}));
 }
 
 } // namespace
